The picture tests describe the pictures a gauge turns in several separate tables. Module and resource id are repeated, and the compass card and needle gap tests write the same ids and pivot numbers out again. Nothing compares a pointer's point with its pivot, so the two can drift apart while every test passes. Describe each turning picture once and have these tests read it from there. Also check that each pivot lies inside its picture and halfway down it, and that each point is in line with its pivot and is the longer end. Keep the existing checks and test names.

The turning pictures are described in three places today. `Pictures` holds the format facts, `PivotCase` holds the origin and what is drawn there, and `PointCase` holds the last column and its drawn rows. `SinglePointer` therefore has its module and the id 0x2003 written three times. The two smaller structs do not even agree on field order: one puts the module before the id, the other puts it after. A renumbered resource has to be corrected in each of them.

The repetition goes beyond the tables. `NeedleGap` loops over the literal ids 0x2000 and 0x300F, the `CompassCard` fixture opens 0x2000 itself, and its `Centre` of 107.5 restates the origin {107, 107} from the pivot table. The N and E checks then compare with a bare 107. If the card's origin moved, the pivot test would follow its table, while the card tests would go on measuring from the old spot.

The more serious consequence is a missing check. Because the origin and the point's rows live in different tables, no test relates one to the other. A pointer turned about a pixel that is not on its own axis shows a wrong bearing, and that is the sort of fault these tests exist to catch. Each table can be right about the art on its own while the pair makes no sense.

A concrete case is a `SinglePointer` redrawn with its point on rows 9 and 10, with the expected rows updated to match and the origin left at {89, 7}. Today `StoredDirection` compares {9, 10} with {9, 10} and passes, and `PivotPixel` still passes as long as a dark pixel remains at (89, 7). With the new check, the middle of the two rows is 9.5, which is 2.5 away from row 7 where 0.5 is allowed, so the test fails.

I extend `PictureCase` with the pivot kind, the origin, the point's rows and the tail flag, and I drop the two smaller structs. The alternative is to keep them and have each look up its module and id in `Pictures`. That would cure the repeated ids, but it would leave origin and rows apart, and those are the two values I want to compare. The cost is that the background rows carry a few empty values, which `Pivot::None` makes explicit.

The parameterised suites then take their cases by filtering the table. `PivotPixel` gets the rows whose pivot is not `Pivot::None`, and `StoredDirection` gets the rows that list point rows, so the card is left out of the second suite. The filter keeps table order, and the case names are still the bare element names. Existing test names, including any used in a filter on the command line, therefore remain valid.

Both suites now derive from the `Picture` fixture, which already opens the bitmap and stops before the test body when it is missing. `PivotPixel` adds a range check on the origin. `GaugePicture::at()` computes an index without checking it, so an origin of {0, 9} for the 8-row `ShortNeedle` would read bytes that lie before the pixel rows and judge those as the pivot. With the range check, the case stops and reports the bad origin.

For the height check I have to be careful about pixel middles. A pixel at row y has its middle at y + 0.5, and a picture of even height has its middle on the border between two rows. `LongNeedle` has 11 rows and an origin at row 5, so both values are 5.5. `ShortNeedle` has 8 rows and an origin at row 3, which gives 3.5 against 4. A tolerance of half a pixel is therefore the tightest that fits every row of the table.

The compass card also has to turn about the middle of its width, because it is a round scale and not a pointer. Its origin gives 107.5 against 107 in both directions. I tie the width check to `Pivot::Empty`, the kind that only the card has. For a pointer or needle the pivot's column says nothing about the middle, since the needles turn about column 0.

For the point I pair the drawn rows from the outside in and compare the middle of each pair with the pivot's row. An average over all the rows would be simpler, but it can hide two errors that cancel out. `DoublePointer` has rows 6, 7, 22 and 23, whose pairs are 6 with 23 and 7 with 22. Both have their middle at 14.5, half a pixel from row 15. A single row, as on the needles, pairs with itself.

The second new property of the point is that it lies further from the pivot than the opposite end does. `SinglePointer` has 97 columns ahead of its origin and 89 behind it, and `DoublePointer` has 92 and 89. The needles have nothing behind column 0. The margin on `DoublePointer` is only three columns, but the comparison is between whole pixel counts, so there is no rounding to worry about.

I do not want to weaken anything along the way. The point's column disappears from the table because it is always the width minus one, and the test still asserts that the stored width equals the listed one before reading that column. `NeedleGap` now selects the pictures whose pivot is `Pivot::OwnMarker`, and a loop over a filtered list could silently run over too few. It therefore first asserts that there are exactly two.

The card fixture looks its row up by module and element and derives the centre from the origin, with separate x and y values. The numbers stay at 107.5, so `radius` and the bearing calculation give the same results as before. The N is compared with the origin's x and the E with its y. If the element name is ever misspelt, the lookup throws, which is clearer than falling back to some other row. The switch in the pivot test also gets a branch for `Pivot::None`, which records a failure should such a row ever reach it.

What the tests should pin down is the relation between pivot and point, measured on the stored pixels. For that reason the alignment check reads the last column from the bitmap and does not reuse the expected rows. One gap stays open on purpose: for the needles, the tail check still asserts nothing about column 0, because the marker is drawn there. I also include the standard headers for the algorithms, iterators and exception that the shared helpers need.

@@ -2,9 +2,12 @@
 // palette, the pixels the gauges' geometry rests on, and how the art sits against the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr const char* Radalt = "QEL_M9R.radalt.gau";
 
 enum class Palette { Colours, GreyRamp };
+
+// What is drawn at the pixel a picture turns about. None marks a picture that does not turn.
+enum class Pivot { None, Empty, DarkHub, OwnMarker };
 
 // What one stored bitmap must look like. bytes is the whole resource: a 40-byte header, 256
 // palette entries of 4 bytes, then the padded rows. For the 187 by 14 SinglePointer a row takes
@@ -28,17 +34,41 @@
     DWORD bytes;
     int empty_pixels;  // entry-0 pixels of the original art
     Palette palette;
+    Pivot pivot;
+    // The element's image origin, in picture coordinates with y counted from the top row, as at()
+    // expects. Means nothing when pivot is None.
+    POINT origin;
+    // The rows drawn in the last column, where a pointer or needle has its point, from top to
+    // bottom. Empty for a picture that does not point.
+    std::vector<int> point_rows;
+    bool reaches_column_zero;  // the pointers' tails; the needles start at column 13
 };
 
 const PictureCase Pictures[] = {
-    {Vor1, "Background", 0x1000, 250, 262, 67088, 5262, Palette::Colours},
-    {Vor1, "CompassCard", 0x2000, 214, 214, 47288, 41105, Palette::GreyRamp},
-    {Vor1, "SinglePointer", 0x2003, 187, 14, 3696, 1226, Palette::Colours},
-    {Vor1, "DoublePointer", 0x3000, 182, 30, 6584, 3788, Palette::Colours},
-    {Radalt, "Background", 0x1000, 286, 291, 84872, 6542, Palette::Colours},
-    {Radalt, "LongNeedle", 0x2000, 120, 11, 2384, 244, Palette::Colours},
-    {Radalt, "ShortNeedle", 0x300F, 79, 8, 1704, 153, Palette::Colours},
-};
+    {Vor1, "Background", 0x1000, 250, 262, 67088, 5262, Palette::Colours, Pivot::None, {}, {}, false},
+    {Vor1, "CompassCard", 0x2000, 214, 214, 47288, 41105, Palette::GreyRamp, Pivot::Empty, {107, 107}, {}, false},
+    {Vor1, "SinglePointer", 0x2003, 187, 14, 3696, 1226, Palette::Colours, Pivot::DarkHub, {89, 7}, {6, 7}, true},
+    {Vor1, "DoublePointer", 0x3000, 182, 30, 6584, 3788, Palette::Colours, Pivot::DarkHub, {89, 15}, {6, 7, 22, 23}, true},
+    {Radalt, "Background", 0x1000, 286, 291, 84872, 6542, Palette::Colours, Pivot::None, {}, {}, false},
+    {Radalt, "LongNeedle", 0x2000, 120, 11, 2384, 244, Palette::Colours, Pivot::OwnMarker, {0, 5}, {5}, false},
+    {Radalt, "ShortNeedle", 0x300F, 79, 8, 1704, 153, Palette::Colours, Pivot::OwnMarker, {0, 3}, {3}, false},
+};
+
+// The table's rows that keep accepts, in table order.
+template <typename Keep>
+std::vector<PictureCase> PicturesWhere(Keep keep) {
+    std::vector<PictureCase> kept;
+    std::copy_if(std::begin(Pictures), std::end(Pictures), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The row of one element. Both modules have a Background, so the module is needed as well. A name
+// that is not in the table throws, which GoogleTest reports as a failure of the test.
+const PictureCase& PictureNamed(const std::string& module, const std::string& element) {
+    for (const PictureCase& c : Pictures)
+        if (module == c.module && element == c.element) return c;
+    throw std::out_of_range("no picture " + module + " " + element + " in the table");
+}
 
 // GoogleTest finds this through the parameter's namespace and prints its text in failure messages
 // in place of the struct's raw bytes, so it has to stay in the same namespace as PictureCase.
@@ -50,6 +80,10 @@
     // Background.
     return std::string(info.param.module == Vor1 ? "Vor1" : "Radalt") + info.param.element;
 }
+
+// For the suites that leave out the Backgrounds: the other elements' names are unique without the
+// module.
+std::string ElementName(const testing::TestParamInfo<PictureCase>& info) { return info.param.element; }
 
 class Picture : public testing::TestWithParam<PictureCase> {
 protected:
@@ -133,40 +167,44 @@
 // ---------------------------------------------------------------------------------------------
 // The pixel each turning picture sits on the pivot with.
 
-enum class Pivot { Empty, DarkHub, OwnMarker };
-
-// Ties an element's origin to what must be drawn there. The origin is in picture coordinates with
-// y counted from the top row, as at() expects.
-struct PivotCase {
-    const char* element;
-    const char* module;
-    WORD id;
-    POINT origin;  // the element's image origin
-    Pivot pivot;
-};
-
-const PivotCase Pivots[] = {
-    {"CompassCard", Vor1, 0x2000, {107, 107}, Pivot::Empty},
-    {"SinglePointer", Vor1, 0x2003, {89, 7}, Pivot::DarkHub},
-    {"DoublePointer", Vor1, 0x3000, {89, 15}, Pivot::DarkHub},
-    {"LongNeedle", Radalt, 0x2000, {0, 5}, Pivot::OwnMarker},
-    {"ShortNeedle", Radalt, 0x300F, {0, 3}, Pivot::OwnMarker},
-};
-
-void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.element; }
-
-class PivotPixel : public testing::TestWithParam<PivotCase> {};
-
-INSTANTIATE_TEST_SUITE_P(BothModules, PivotPixel, testing::ValuesIn(Pivots),
-                         [](const auto& info) { return std::string(info.param.element); });
+std::vector<PictureCase> TurningPictures() {
+    return PicturesWhere([](const PictureCase& c) { return c.pivot != Pivot::None; });
+}
+
+class PivotPixel : public Picture {
+protected:
+    // at() does no range check of its own, so an origin outside the picture has to stop the test
+    // before anything is read there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Picture::SetUp());
+        const POINT& o = GetParam().origin;
+        ASSERT_TRUE(o.x >= 0 && o.x < picture.width() && o.y >= 0 && o.y < picture.height())
+            << "the origin (" << o.x << ", " << o.y << ") is outside the picture";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, PivotPixel, testing::ValuesIn(TurningPictures()), ElementName);
+
+TEST_P(PivotPixel, LiesHalfwayDownThePicture) {
+    const PictureCase& c = GetParam();
+    // The 0.5 on the left measures from the middle of the pixel. An even height has its middle
+    // between two rows, so the nearest pixel is half a pixel off: ShortNeedle's row 3 gives 3.5
+    // against 4. LongNeedle's 11 rows have a middle row, and its 5.5 is exact.
+    EXPECT_NEAR(c.origin.y + 0.5, picture.height() / 2.0, 0.5);
+    // The card is round, so it turns about the middle of its width too.
+    if (c.pivot == Pivot::Empty) {
+        EXPECT_NEAR(c.origin.x + 0.5, picture.width() / 2.0, 0.5);
+    }
+}
 
 TEST_P(PivotPixel, IsWhatThePictureTurnsAbout) {
-    const PivotCase& c = GetParam();
-    GaugePicture picture{c.module, c.id};
-    ASSERT_TRUE(picture.found());
+    const PictureCase& c = GetParam();
     int x = c.origin.x, y = c.origin.y;
     uint8_t e = picture.at(x, y);
     switch (c.pivot) {
+    case Pivot::None:
+        ADD_FAILURE() << "a picture without a pivot does not belong in this suite";
+        break;
     case Pivot::Empty:
         EXPECT_EQ(e, 0) << "the card's centre is left empty";
         break;
@@ -190,43 +228,35 @@
 // As stored, every pointer and needle points right: its point is the only drawn part of its
 // last column, and it reaches back to column 0 or starts past the hub cap's gap.
 
-struct PointCase {
-    const char* element;
-    WORD id;
-    const char* module;
-    int column;                 // the point's column
-    std::vector<int> rows;      // the rows drawn in that column
-    bool reaches_column_zero;   // the pointers' tails; the needles start at column 13
-};
-
-const PointCase Points[] = {
-    {"SinglePointer", 0x2003, Vor1, 186, {6, 7}, true},
-    {"DoublePointer", 0x3000, Vor1, 181, {6, 7, 22, 23}, true},
-    {"LongNeedle", 0x2000, Radalt, 119, {5}, false},
-    {"ShortNeedle", 0x300F, Radalt, 78, {3}, false},
-};
-
-void PrintTo(const PointCase& c, std::ostream* os) { *os << c.element; }
-
-class StoredDirection : public testing::TestWithParam<PointCase> {};
-
-INSTANTIATE_TEST_SUITE_P(BothModules, StoredDirection, testing::ValuesIn(Points),
-                         [](const auto& info) { return std::string(info.param.element); });
+std::vector<PictureCase> PointingPictures() {
+    return PicturesWhere([](const PictureCase& c) { return !c.point_rows.empty(); });
+}
+
+// Built on PivotPixel because the point is also measured against the origin, which that fixture
+// has checked to be inside the picture.
+class StoredDirection : public PivotPixel {
+protected:
+    // The rows drawn in a column, from top to bottom.
+    std::vector<int> drawn_rows(int column) const {
+        std::vector<int> drawn;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.at(column, y) != 0) drawn.push_back(y);
+        return drawn;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, StoredDirection, testing::ValuesIn(PointingPictures()), ElementName);
 
 TEST_P(StoredDirection, PointLiesOnItsRowsInTheLastColumn) {
-    const PointCase& c = GetParam();
-    GaugePicture picture{c.module, c.id};
-    ASSERT_TRUE(picture.found());
-    // Keeps the table honest about the picture's width: SinglePointer is 187 wide, so its point is
-    // in column 186. It also keeps the reads below out of the row padding.
-    ASSERT_EQ(c.column, picture.width() - 1);
-    std::vector<int> drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        if (picture.at(c.column, y) != 0) drawn.push_back(y);
+    const PictureCase& c = GetParam();
+    // The point's column follows from the listed width: SinglePointer is 187 wide, so its point is
+    // in column 186. A wrong width would put the read below in the row padding or short of the
+    // point.
+    ASSERT_EQ(picture.width(), c.width);
     // Rows are collected from top to bottom, so the table must list them in ascending order, and a
     // missing or an extra pixel both fail. DoublePointer's rows 22 and 23 mirror 7 and 6 in its 30
     // rows, since 29 - 7 = 22 and 29 - 6 = 23.
-    EXPECT_EQ(drawn, c.rows);
+    EXPECT_EQ(drawn_rows(c.width - 1), c.point_rows);
 
     bool tail = false;
     for (int y = 0; y < picture.height(); ++y) tail |= picture.at(0, y) != 0;
@@ -237,11 +267,37 @@
     }
 }
 
+// A point beside the pivot's row would make the pointer show a wrong bearing at every angle.
+TEST_P(StoredDirection, PointIsInLineWithThePivot) {
+    int pivot_row = GetParam().origin.y;
+    std::vector<int> rows = drawn_rows(picture.width() - 1);
+    ASSERT_FALSE(rows.empty()) << "nothing is drawn in the last column";
+    // The rows are paired from the outside in, and the middle of each pair must be the pivot's
+    // row. DoublePointer pairs 6 with 23 and 7 with 22, both 14.5 against row 15: half a pixel is
+    // as near as an even number of rows can come. A single row is paired with itself.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int opposite = rows[rows.size() - 1 - i];
+        EXPECT_NEAR((rows[i] + opposite) / 2.0, pivot_row, 0.5) << "rows " << rows[i] << " and " << opposite;
+    }
+}
+
+TEST_P(StoredDirection, PointIsTheLongerEnd) {
+    // Columns on either side of the pivot's own: SinglePointer has 97 ahead and 89 behind. The
+    // needles turn about column 0 and have none behind.
+    int behind = GetParam().origin.x;
+    int ahead = picture.width() - 1 - behind;
+    EXPECT_GT(ahead, behind);
+}
+
 // The needles leave a gap as wide as the hub cap's radius between the marker and the body.
 TEST(NeedleGap, ColumnsOneToTwelveAreEmptyAndTheBodyStartsAt13) {
-    for (WORD id : {WORD(0x2000), WORD(0x300F)}) {
-        SCOPED_TRACE(testing::Message() << "needle 0x" << std::hex << id);
-        GaugePicture picture{Radalt, id};
+    // Only the needles carry a pivot marker of their own. The count keeps the loop from passing
+    // because it had too little to look at.
+    std::vector<PictureCase> needles = PicturesWhere([](const PictureCase& c) { return c.pivot == Pivot::OwnMarker; });
+    ASSERT_EQ(needles.size(), 2u);
+    for (const PictureCase& c : needles) {
+        SCOPED_TRACE(c.element);
+        GaugePicture picture{c.module, c.id};
         ASSERT_TRUE(picture.found());
         // Column 0 is left out because it holds the pivot marker.
         for (int x = 1; x <= 12; ++x)
@@ -258,14 +314,16 @@
 class CompassCard : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(card.found()); }
-    GaugePicture card{Vor1, 0x2000};
-    // Pixel 107 covers 107 to 108, so its middle is 107.5. The card is 214 wide, which puts its
-    // geometric middle at 107.0, half a pixel away; distances are taken from the pivot and not
-    // from that middle.
-    static constexpr double Centre = 107.5;  // of the pivot pixel
+    const PictureCase& listed = PictureNamed(Vor1, "CompassCard");
+    GaugePicture card{listed.module, listed.id};
+    // The middle of the pivot pixel. Pixel 107 covers 107 to 108, so its middle is 107.5. The card
+    // is 214 wide, which puts its geometric middle at 107.0, half a pixel away; distances are taken
+    // from the pivot and not from that middle.
+    const double centre_x = listed.origin.x + 0.5;
+    const double centre_y = listed.origin.y + 0.5;
 
     // The 0.5 measures from the middle of the pixel, so the pivot pixel itself has radius 0.
-    double radius(int x, int y) const { return std::hypot(x + 0.5 - Centre, y + 0.5 - Centre); }
+    double radius(int x, int y) const { return std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y); }
 
     // Inclusive bounds that start inside out, so the first pixel sets all four sides. While right
     // is still -1 the box is empty and width() and height() mean nothing; callers test right
@@ -284,7 +342,7 @@
                 // The arguments are swapped from the usual order and y is flipped, which turns the
                 // angle into a compass bearing: 0 is up and it grows clockwise. Pixel (197, 107)
                 // gives atan2(90, 0), a bearing of 90.
-                double at = std::atan2(x + 0.5 - Centre, Centre - y - 0.5) * 180 / 3.14159265358979;
+                double at = std::atan2(x + 0.5 - centre_x, centre_y - y - 0.5) * 180 / 3.14159265358979;
                 // remainder brings the difference into -180 to 180, so bearings on either side of
                 // north compare correctly: -5 against 350 differs by -355, which becomes 5.
                 double off = std::fabs(std::remainder(at - bearing, 360.0));
@@ -321,9 +379,9 @@
 TEST_F(CompassCard, ShowsAnUprightNAboveThePivot) {
     Box n = label(0);
     ASSERT_GE(n.right, 0) << "no label at the top";
-    // The middle of the box is compared with pixel index 107, not with 107.5, because left and
-    // right are pixel indices too.
-    EXPECT_NEAR((n.left + n.right) / 2.0, 107, 1.0) << "not straight above the pivot";
+    // The middle of the box is compared with the pivot's pixel index, not with centre_x, because
+    // left and right are pixel indices too.
+    EXPECT_NEAR((n.left + n.right) / 2.0, listed.origin.x, 1.0) << "not straight above the pivot";
     // An N: both its sides are strokes the full height of the letter.
     EXPECT_GT(lit(n, true, n.left), 0.8);
     EXPECT_GT(lit(n, true, n.right), 0.8);
@@ -333,7 +391,7 @@
 TEST_F(CompassCard, ShowsAnETurnedTopToTheRimRightOfThePivot) {
     Box e = label(90);
     ASSERT_GE(e.right, 0) << "no label at the right";
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, 107, 1.0) << "not straight right of the pivot";
+    EXPECT_NEAR((e.top + e.bottom) / 2.0, listed.origin.y, 1.0) << "not straight right of the pivot";
     // Turned a quarter clockwise, the E's upright runs along the top of its box and its arms
     // hang down from it.
     EXPECT_GT(e.width(), e.height());
